The CARGOLOAD worked examples carry hand-typed expected answers next to the boxes they belong to, but nothing checks the two against each other. A slip in the expected loading or in the expected maximum surfaces only later, as a mismatch that looks like a solver fault. When the examples are first built, an example that does not stop should be refused if its loading lacks one number per kind, takes more pieces than there are, weighs more than W, or is not worth the stated maximum. The error should name the example and the reason. Correct examples must come out unchanged.

`CargoLoadExamples()` fills a function-local static vector straight from a braced list and returns it. Each entry holds the problem as typed text, namely W, the mode flag and the pairs in `kinds`, and beside it the answer as numbers, `maximum` and `x`. The two halves are typed by hand and nothing in the function relates them. The numeric tests solve the problem and presumably compare the result with the typed answer, so a typing slip in `x` looks there exactly like a regression in the engine. Whoever adds the next example then starts debugging in the wrong place.

Much of this can be decided from the entry alone, without the solver. `x` must have one number per kind, each number must lie between 0 and the pieces available, the total weight must not exceed W, and the loading must be worth `maximum`. What a piece is worth depends on the mode. By weight, the second text of a pair is the count available and a piece is worth its weight. By value, the kind is a single item and the second text is its value. I put these rules in `AnswerFault`, which returns the reason as text, or an empty string when the answer is consistent. It does not try to prove that no better loading exists, because that would repeat the engine inside its own test data.

Take `by_weight`: limit 10, kinds (3, 2), (4, 1), (5, 1), answer 10 with x = 2, 1, 0. The load is 2·3 + 1·4 = 10 and so is the worth, so it passes and is returned as it is today. If somebody types the last entry of `x` as 1, the present code stores {2, 1, 1} without complaint, although that loading weighs 15. With the check, building the list throws "CARGOLOAD example by_weight: x weighs more than W". If `x` were {1, 1, 0}, the load of 7 would fit, but it is not 10, so the message would say that x is not worth the maximum.

I considered calling `assert`, since a wrong table is a programming error. An assertion disappears under NDEBUG, and an optimised build of the tests is just where the confusion would return. It also cannot say which example is wrong. A `std::logic_error` with the example's name does both. The check wraps the initialiser of the static, in `CheckedExamples`, rather than standing before the return, so a successful build of the list runs it once and later calls pay nothing. If it throws, the static stays uninitialised and the next call tries again and throws again, which is what I want.

The texts are read with `core::ParseNumber`, so an empty mode counts as 0, which means by weight. The sums are in double precision while `maximum` is a float, and a typed decimal such as 0.3 has no exact binary form. I therefore allow 0.001 in both the weight and the worth comparison. That is far below any slip worth catching and well above rounding noise for loads of this size. An example with `stops` set has no expected loading, so the check skips it.

A caller sees a difference only when an entry is inconsistent: the first call to `CargoLoadExamples()` throws instead of returning. The test suite passes this list to `ValuesIn`, so a bad entry probably ends the test program at start-up, with the message as the only clue. I find that acceptable for test data. The order, texts and numbers of the entries stay as typed, so test names and golden files have no reason to change.

The existing tests already exercise the accepting side, because they cannot obtain the list unless every entry passes. `printer_copy` has the same kinds and answer as `by_weight`, so it passes by the same sum, and running the suite has to confirm the remaining entries. The refusals cannot be reached from a separate test, since the helpers are local to this source file. Mistyping an entry of `x` temporarily is the simple way to see each message.

@@ -1,10 +1,54 @@
 #include "dp/cargoload_examples.h"
+
+#include <cmath>
+#include <stdexcept>
+
+#include "core/number_text.h"
 
 namespace dp {
 
+namespace {
+
+// How far a sum of typed decimals may stand from W or Z* and still count as equal.
+constexpr double kAnswerAllowance = 0.001;
+
+// Why the expected answer of an example contradicts its own boxes; empty when x is a loading
+// the boxes allow and is worth Z*. Whether a better loading exists is left to the tests.
+std::string AnswerFault(const CargoLoadExample& e) {
+  if (e.stops) return "";
+  if (e.x.size() != e.kinds.size()) return "x does not have one number per kind";
+  const bool byValue = core::ParseNumber(e.mode) == 1;
+  double load = 0;
+  double worth = 0;
+  for (size_t i = 0; i < e.kinds.size(); ++i) {
+    const double weight = core::ParseNumber(e.kinds[i].first);
+    const double amount = core::ParseNumber(e.kinds[i].second);
+    const double pieces = static_cast<double>(e.x[i]);
+    if (pieces < 0 || pieces > (byValue ? 1.0 : amount)) {
+      return "x_" + std::to_string(i + 1) + " is not a number of pieces there are";
+    }
+    load += pieces * weight;
+    worth += pieces * (byValue ? amount : weight);
+  }
+  if (load > core::ParseNumber(e.limit) + kAnswerAllowance) return "x weighs more than W";
+  if (std::abs(worth - e.maximum) > kAnswerAllowance) return "x is not worth the maximum";
+  return "";
+}
+
+// The examples as given; throws on the first whose expected answer contradicts its boxes.
+std::vector<CargoLoadExample> CheckedExamples(std::vector<CargoLoadExample> examples) {
+  for (const auto& e : examples) {
+    const std::string fault = AnswerFault(e);
+    if (!fault.empty()) throw std::logic_error("CARGOLOAD example " + e.name + ": " + fault);
+  }
+  return examples;
+}
+
+}  // namespace
+
 const std::vector<CargoLoadExample>& CargoLoadExamples() {
   // clang-format off
-  static const std::vector<CargoLoadExample> examples = {
+  static const std::vector<CargoLoadExample> examples = CheckedExamples({
       // By weight: 3 stages, 11 states, load 10 with x = 2, 1, 0.
       {"by_weight", "按重量装载", "10", "0", {{"3", "2"}, {"4", "1"}, {"5", "1"}}, "0", false,
        10.0f, {2, 1, 0}},
@@ -32,7 +76,7 @@
       // Print flag 1: title, summary and stage lines on the printer.
       {"printer_copy", "打印副本", "10", "0", {{"3", "2"}, {"4", "1"}, {"5", "1"}}, "1", false,
        10.0f, {2, 1, 0}},
-  };
+  });
   // clang-format on
   return examples;
 }
